The link check describes late loader replies only through a typical delay, so one reply that almost misses the programmer's time limit goes unmentioned, although the same delay in a programming run could lose a reply. When the check fails, it says nothing about delays at all. We want the check to tell the technician when sync answers used up half or more of the time allowed for them: how many did, how late the latest was, and what to try. This should also come ahead of a failed check's reason. When no answer was that late, the output should stay as it is.

After the loader has been entered and probed, `run` makes one statement about delays, through `say_how_late_replies_come`. The link offers `typical_reply_delay_ms()` for that purpose, which is an average over the sync answers. An average suits an estimate of what the delays cost over the frames counted in `FRAMES_OF_A_32K_RUN`, but it says little about whether a single answer nearly failed to arrive in time.

That second question matters because the link waits a limited time for a sync answer: `SYNC_WAIT_MS`, which is 100 ms. An answer that comes 80 ms late still counts as a success in the check, yet a slightly longer delay during programming would turn it into silence and force another attempt. The link already keeps the figure for every answer in `sync_delays_ms()`, so the information exists and the check does not pass it on.

The failure branch has the same gap. If `enter_loader` or `probe_replies` fails, `run` copies the reason and returns, and its comment says outright that nothing about delays is reported. That is the case where late answers are most useful to know about: answers at 70 or 90 ms followed by silence suggest a delay problem rather than a wiring fault. I therefore want the same warning there, before `failure_` is set, and the comment has to change because it would no longer be true.

I set the threshold at half of the sync wait and derive it from `SYNC_WAIT_MS`, so that it follows the wait if that ever changes. With the present value it is 50 ms. An ordinary adapter timer of about 16 ms stays well below it, so a normal USB adapter does not trigger a warning. The comparison is `>=`, which means an answer exactly 50 ms late counts and one 49.9 ms late does not.

The advice depends on how many answers were late. When more than half of them reach the threshold, the delay is steady, and the likely cause is the adapter's latency timer or its driver. Otherwise the other answers prove that the line can be quicker, so a busy computer or a hub is the better suspicion, and closing programs and plugging the adapter in directly is sensible advice. An exact half falls on the occasional side, because the test is `2 * close_calls > answers`. A single late answer with no others counts as most of them; that can happen when the check fails early, and it is acceptable because nothing quicker has been seen.

Take nine sync answers, eight of them 1 ms late and one 80 ms late. Their mean is about 9.8 ms, so a description built on the average suggests a moderate, regular delay, and today `run` goes straight from there to restarting the firmware. With the new warning the technician also reads that 1 of 9 answers was 50 ms late or more, that the latest was 80 ms late, and that the programmer waits about 100 ms for one, followed by the advice for an occasional delay. If all nine answers are 16 ms late, the count is zero and the warning adds no line.

I considered putting this inside `say_how_late_replies_come`, but the failure branch needs the warning without the rest of that description. A free function in the unnamed namespace that takes the link and the output serves both places, and it leaves the class declaration alone. I also prefer a separate line to rewording the existing delay sentence, because that sentence answers a different question and its text can then stay the same. Since only delays at or above the threshold produce the line, ordinary runs read as before.

An empty list of delays needs care, because entry can fail before any sync is answered. `std::count_if` then returns zero and the function returns before it dereferences the result of `std::max_element`. The counts are converted to `long` and printed with `%ld`, which avoids depending on the C runtime's support for `%zu`. The return value of `run` and the reason it stores are not affected, since the function only reads the link and writes to the output.

A test on a fake clock should pin down four cases: one straggler at 80 ms among quick answers gives the count, the latest delay and the occasional advice; a majority above 50 ms gives the adapter advice; answers just below 50 ms give no extra line; and a probe that falls silent after a late answer gives the warning while still returning `ActionEnd::failed` with the loader actions' reason. A failed entry with no sync answers should add no line.

@@ -1,12 +1,15 @@
 /*
  * Checks the link to the analyzer's loader and explains it to a technician. It reports the line
- * and its parity, enters the loader and probes it, says how its pins were driven, and estimates
- * the cost of late replies. It then restarts the firmware. The steps follow in run's order, with
- * the link built after the line is described.
+ * and its parity, enters the loader and probes it, says how its pins were driven, estimates the
+ * cost of late replies, and warns of answers that nearly came too late. It then restarts the
+ * firmware. The steps follow in run's order, with the link built after the line is described. A
+ * check that fails at the loader gives the same warning before it ends.
  */
 #include "bsl/line_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace k210::bsl {
 
@@ -14,6 +17,35 @@
 
 // A 32 KiB program and verify: 137 blocks each way, every frame waiting for two replies.
 constexpr double FRAMES_OF_A_32K_RUN = 2 * 137;
+
+// A sync answer this late has used up half the time the link waits for one.
+constexpr double CLOSE_CALL_MS = SYNC_WAIT_MS / 2;
+
+// What to try when `close_calls` of the `answers` nearly came too late. When most did, the delay is
+// a steady one of the adapter; otherwise something gets in the way now and then.
+const char* close_call_hint(long close_calls, long answers) {
+    if (2 * close_calls > answers) {
+        return "most come that late: the adapter's latency timer is set very high, or its driver is slow";
+    }
+    return "the others come sooner, so the delay is not a steady one: close other programs, plug the adapter "
+           "straight into the computer and check again";
+}
+
+// Says how many sync answers nearly came too late, and what to try; says nothing when none did.
+void say_close_calls(const LoaderLink& link, RunOutput& output) {
+    const std::vector<double>& delays_ms = link.sync_delays_ms();
+    const auto answers = static_cast<long>(delays_ms.size());
+    const auto close_calls = static_cast<long>(std::count_if(
+        delays_ms.begin(), delays_ms.end(), [](double delay_ms) { return delay_ms >= CLOSE_CALL_MS; }));
+    if (close_calls == 0) return;
+    const double latest_ms = *std::max_element(delays_ms.begin(), delays_ms.end());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "check: sync answers %.0f ms late or more: %ld of %ld, the latest %.0f ms late; the programmer "
+                  "waits about %.0f ms for one and takes a later one for silence; ",
+                  CLOSE_CALL_MS, close_calls, answers, latest_ms, SYNC_WAIT_MS);
+    output.say(std::string(text) + close_call_hint(close_calls, answers));
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
     say_what_the_line_is();
     LoaderLink link(port_, request_.invert_dtr, request_.invert_rts);
     LoaderActions actions(link, request_, output_);
-    // Either failure ends the check with the loader actions' reason, before anything about pins or
-    // delays is said.
+    // Either failure ends the check with the loader actions' reason, before anything about pins is
+    // said. Of the delays, only answers that nearly came too late are told: they may explain it.
     if (actions.enter_loader() != ActionEnd::done || actions.probe_replies(CHECK_PROBES) != ActionEnd::done) {
+        say_close_calls(link, output_);
         failure_ = actions.failure_reason();
         return ActionEnd::failed;
     }
@@ -68,6 +101,8 @@
                     " has no modem lines to drive; the loader answered as it was (the programming switches are on)");
     }
     say_how_late_replies_come(link);
+    // The typical delay hides a single late answer, so those are told apart.
+    say_close_calls(link, output_);
     // Whether the firmware was started by a reset decides which message is shown.
     output_.say(actions.start_firmware() == FirmwareStart::started
                     ? "check: the loader was left with a reset: the analyzer's firmware runs"
